The tag tests mostly check switching tags on. Untagging by file type is not tested, and untagging by folder is checked for a single folder. The notification count is checked for tagging a set of rows, but not for the folder, type, invert and whole-list operations. Removing rows by a condition has no direct test. Please cover these: untagging for every folder and type text already in the tables, a sequence of operations building on each other's tags with correct totals and few notifications, and conditional removal with its totals and untouched status lines.

The loop over the folder texts starts from an untagged list, calls `TagUntagByPath` with `true` and compares `tagged()` with the expected names. The loop over the type texts does the same with `TagUnTagByXTN`. Both functions take a direction as their last argument, and both loops pass only `true`. A fault that appears only when tags are taken away would therefore pass both loops.

The folder side has one check of the other direction after its loop, under the comment that untagging takes only that folder's tags away. The type side has no such check, because the test ends right after its loop. Type untagging is a command of its own in the pop-up menu, where the user picks it with the list partly tagged. It deserves the same table as type tagging.

The simplest way to get there is to let each table serve both directions. A text selects a fixed set of rows, so the expected names are also the names that lose their tags when a fully tagged list is untagged with that text. I can then compare the rows without a tag with `c.expected`, and I need no second table that could drift away from the first.

That comparison needs a helper for the untagged names. `tagged()` walks the rows in list order and collects the `Filename` column, and the new helper differs from it only in the condition. I move the walk into `namesWithTag(bool on)` and let `tagged()` and `untagged()` call it. The existing checks keep calling `tagged()` and get the same vector as before. I prefer this to subtracting one name list from another inside the loops, because a failure then prints exactly the rows that lost their tags.

Take the empty folder text as an example. Today the loop tags with it and expects only the row without a folder, as the comment above the call says. With the second half, the list is tagged completely, the same text untags, and `untagged()` must again be only that row. For the type text `*`, the first half tags every row. The second half must leave none tagged, so `untagged()` returns every name.

Both loops check each operation from a clean list, so they cannot show that an operation respects the tags set before it. A version that cleared the other rows while tagging would still pass the first half of a case. For this I want one test in which the list is never reset between steps and each step depends on the result of the previous one.

I use four rows with the sizes 1, 2, 4 and 8. Every set of tagged rows then has its own byte total, so a wrong set cannot give the right sum by accident. I pass the types `HTML` and `CSS` explicitly, so the test does not rely on how the fixture derives a type from a name.

The steps give values that are easy to follow. Tagging the folder `/d` gives `a.html` and `b.css` with 3 bytes. Tagging the type `CSS` then keeps both and brings in `d.css`, which makes 11 bytes. Inverting leaves `c.html` alone with 4 bytes. After everything is tagged for 15 bytes, untagging `HTM` leaves the two CSS rows with 10 bytes, and untagging `/e` leaves `b.css` with 2. The last steps tag two rows by position, untag one row and finally clear the list.

The same test is the right place to count notifications. `CountingListener` exists to bound how many passes a tag operation makes, and the header for these functions promises one pass with one notification for every change. Each step resets `changes` to zero and expects at least one and at most two notifications afterwards. The upper bound allows a second notification from the status recount. I do not demand exactly two, because whether the recount notifies at all is a detail of the list.

The lower bound needs some care. The list announces appended rows in batches through `publish()`, and it is possible that changes to rows not yet announced are handled differently. I therefore call `m.files.publish()` before the listener is registered. Every step changes at least one tag, so a listener that hears nothing would mean a view showing old check boxes. The listener is a local object, so the test takes it off the list before it ends.

For the steps I use plain function pointers filled from lambdas without captures, which take the model as a parameter. `std::function` would also work, but it would offer nothing here. Each step carries a short text that goes into the failure message, since a bare index would make a failure in a chain of nine steps tedious to locate.

The last gap is `RemoveRowsWhere`. It is declared for callers that choose rows by any condition, with two properties that matter to them. It takes the sizes and the count of the removed rows from the totals, and it does not update the status. Removal by tag probably runs through it, but it rewrites the status lines itself, so a test of that function cannot show that the general one leaves them alone.

The new test uses five rows with the sizes 1, 2, 4, 8 and 16 and sets two recognisable status texts. Removing the even positions must return 3 and leave `f1` and `f3` with 2 files and 10 bytes. This also pins that the condition sees positions from before the removal: if the rows shifted during the pass, other names would remain. The tag on `f1` has to survive, and both status texts must still be there.

Three smaller cases complete it. A condition that holds for no row returns 0 and leaves the totals as they are. A condition that reads the `Filename` of a row removes only `f3`, which leaves 2 bytes. Finally I set the totals lower than the list warrants, to 0 files and 1 byte, and remove the remaining row of 2 bytes. Both totals must stop at zero, and this matters for the byte total in particular because it is unsigned and would otherwise wrap to a huge number. The opening comment of the tests also has to mention the notification counts and the removal by condition, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests tag selection in the file list: tagging and untagging by folder, by file type, by row set,
- * all at once or inverted. It also covers removing rows by tag and the tag-dependent menu and
- * pop-up captions. Rows are added directly through the fixture, and the fixture's helpers tag and
- * size them. Each check reads back which rows are tagged, the running tag totals and the status
- * lines.
+ * all at once or inverted. It also covers removing rows by tag or by a condition, how often a tag
+ * operation notifies the list's listeners, and the tag-dependent menu and pop-up captions. Rows
+ * are added directly through the fixture, and the fixture's helpers tag and size them. The checks
+ * read back which rows are tagged, the running totals and the status lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,15 @@
 protected:
     // Collects the Filename column of the tagged rows in list order, so expectations follow row
     // order, not tag order.
-    std::vector<std::string> tagged() const {
+    std::vector<std::string> tagged() const { return namesWithTag(true); }
+    // The same for the rows without a tag.
+    std::vector<std::string> untagged() const { return namesWithTag(false); }
+
+private:
+    std::vector<std::string> namesWithTag(bool on) const {
         std::vector<std::string> r;
         for (size_t i = 0; i < m.files.size(); ++i)
-            if (m.files.tagged(i)) r.push_back(m.files.text(i, Filename));
+            if (m.files.tagged(i) == on) r.push_back(m.files.text(i, Filename));
         return r;
     }
 };
@@ -56,6 +61,10 @@
         // the row without one.
         TagUntagByPath(m, c.text, true);
         EXPECT_EQ(tagged(), c.expected) << "'" << c.text << "'";
+        // From a fully tagged list, the same text takes the tags of exactly those rows away.
+        TagAllRows(m, true);
+        TagUntagByPath(m, c.text, false);
+        EXPECT_EQ(untagged(), c.expected) << "untag '" << c.text << "'";
     }
     // Untagging takes only that folder's tags away.
     TagAllRows(m, true);
@@ -90,6 +99,10 @@
         TagAllRows(m, false);
         TagUnTagByXTN(m, c.text, true);
         EXPECT_EQ(tagged(), c.expected) << "'" << c.text << "'";
+        // Untagging follows the same rules, so a fully tagged list loses exactly those tags.
+        TagAllRows(m, true);
+        TagUnTagByXTN(m, c.text, false);
+        EXPECT_EQ(untagged(), c.expected) << "untag '" << c.text << "'";
     }
 }
 
@@ -126,6 +139,46 @@
     int changes = 0;
     void rowsChanged(size_t, size_t) override { ++changes; }
 };
+
+TEST_F(TagsTest, EachOperationBuildsOnTheTagsBeforeItAndNotifiesAtMostTwice) {
+    // The sizes are powers of two, so every set of tagged rows has its own byte total.
+    addRow("/d/a.html", 1, false, "HTML");
+    addRow("/d/b.css", 2, false, "CSS");
+    addRow("/e/c.html", 4, false, "HTML");
+    addRow("/e/d.css", 8, false, "CSS");
+    // The new rows are announced first, so the listener hears only of the tag changes.
+    m.files.publish();
+    CountingListener l;
+    m.files.addListener(&l);
+    // The list is not reset between the steps: each one starts from the tags the last one left.
+    struct Step {
+        const char* what;
+        void (*run)(MainModel&);
+        std::vector<std::string> expected;
+        uint64_t bytes;
+    } steps[] = {
+        {"tag /d", [](MainModel& mm) { TagUntagByPath(mm, "/d", true); }, {"a.html", "b.css"}, 3},
+        {"tag CSS", [](MainModel& mm) { TagUnTagByXTN(mm, "CSS", true); }, {"a.html", "b.css", "d.css"}, 11},
+        {"invert", [](MainModel& mm) { InvertAllTags(mm); }, {"c.html"}, 4},
+        {"tag all", [](MainModel& mm) { TagAllRows(mm, true); }, {"a.html", "b.css", "c.html", "d.css"}, 15},
+        {"untag HTM", [](MainModel& mm) { TagUnTagByXTN(mm, "HTM", false); }, {"b.css", "d.css"}, 10},
+        {"untag /e", [](MainModel& mm) { TagUntagByPath(mm, "/e", false); }, {"b.css"}, 2},
+        {"tag rows", [](MainModel& mm) { TagRows(mm, {0, 3}, true); }, {"a.html", "b.css", "d.css"}, 11},
+        {"untag row", [](MainModel& mm) { TagRows(mm, {1}, false); }, {"a.html", "d.css"}, 9},
+        {"untag all", [](MainModel& mm) { TagAllRows(mm, false); }, {}, 0},
+    };
+    for (const Step& s : steps) {
+        l.changes = 0;
+        s.run(m);
+        EXPECT_EQ(tagged(), s.expected) << s.what;
+        EXPECT_EQ(m.files.totals.taggedFiles, static_cast<int64_t>(s.expected.size())) << s.what;
+        EXPECT_EQ(m.files.totals.taggedBytes, s.bytes) << s.what;
+        // Every step changes a tag, so a view must hear of it; the status recount may add one more.
+        EXPECT_GE(l.changes, 1) << s.what;
+        EXPECT_LE(l.changes, 2) << s.what;
+    }
+    m.files.removeListener(&l);
+}
 
 TEST_F(TagsTest, AllSelectedAndInvertAreOnePassAndInvertTwiceRestores) {
     for (int i = 0; i < 6; ++i) addRow("/d/f" + std::to_string(i), 100 * (i + 1));
@@ -181,6 +234,37 @@
     EXPECT_EQ(m.files.totals.files, 0);
     EXPECT_EQ(m.files.totals.bytes, 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(TagsTest, RemovingRowsByAConditionAdjustsTheTotalsButNotTheStatus) {
+    for (int i = 0; i < 5; ++i) addRow("/d/f" + std::to_string(i), 1u << i, i == 1);
+    m.setStatus(1, "files as before");
+    m.setStatus(2, "bytes as before");
+    // The condition gets the positions from before the removal: 0, 2 and 4 go.
+    EXPECT_EQ(RemoveRowsWhere(m, [](size_t i) { return i % 2 == 0; }), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(m.files.totals.files, 2);
+    EXPECT_EQ(m.files.totals.bytes, 10u); // 2 + 8
+    EXPECT_EQ(m.status(1), "files as before");
+    EXPECT_EQ(m.status(2), "bytes as before");
+
+    // A condition that holds for no row changes nothing.
+    EXPECT_EQ(RemoveRowsWhere(m, [](size_t) { return false; }), 0u);
+    EXPECT_EQ(m.files.totals.files, 2);
+    EXPECT_EQ(m.files.totals.bytes, 10u);
+    // The condition may read the row it is asked about.
+    EXPECT_EQ(RemoveRowsWhere(m, [this](size_t i) { return m.files.text(i, Filename) == "f3"; }), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(m.files.totals.bytes, 2u);
+
+    // Totals smaller than the rows that go stop at zero.
+    m.files.totals.files = 0;
+    m.files.totals.bytes = 1;
+    EXPECT_EQ(RemoveRowsWhere(m, [](size_t) { return true; }), 1u);
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_EQ(m.files.totals.files, 0);
+    EXPECT_EQ(m.files.totals.bytes, 0u);
 }
 
 TEST_F(TagsTest, MenusAndPopUpCaptionsFollowTheTags) {
